When a folder is finished after its children, a failed last step does not count. If its access on disk cannot be changed, the item gets an error, but the folder still ends as a success and its journal record is renewed as if all were well. An invalid modification time is written to the disk anyway, and the record is renewed too. Such a folder should end with the failure and keep its old record, so that a later run can take it up again. The invalid time should not be set. A folder that already has the wanted access should not count as failed, and the error should say whether read-only or writable was wanted.

The closing work in slotSubJobsFinished() starts only when the children end with Success, and it keeps its own outcome in two places. One is _item->_status, which stays with the item. The other is the parameter status, which the slot hands on through finished(). The two have to agree after a failure, and in the permissions step they do not.

applyFolderPermissions() returns nothing. When the change fails, it sets _item->_status to NormalError, writes an error text and returns. The slot goes straight on to the record, whose only conditions are the two child marks, _hasNameClashChild and _hasInvalidNameChild. So staticUpdateMetadata() stores the folder as synchronised, and status is still Success.

That matters because the item's own job has probably reported the item as completed long before the children are done. An error that is put into the item this late may then reach nobody, and finished() is what remains to tell the parent. The renewed record makes it worse, since it probably carries the new ETag, and a folder with a current ETag gives the next run little reason to look at it again.

The modification time step has the opposite half of the problem. For a new folder that comes down with _modtime at or below 0, it sets both the item and status to NormalError, but then it falls through. It calls FileSystem::setModTime() with the very value that it has just called invalid, and the record is still written further down. Its log line also speaks of an error writing to the database, although nothing has been written at that point.

I want one rule for both steps: a step that fails turns status into the failure, and the record is written only while status is Success. The file already has a model for this, because a folder with an unsynced child keeps its old record so that the next run lists it again. A folder with the wrong access or without its time is unfinished in the same sense, so it belongs under the same condition and needs no new mechanism.

The obvious way to learn the result of applyFolderPermissions() would be a bool return value, but the function is declared in the header, and I want to leave the class as it is. Instead, the slot remembers _item->_status before the call and compares afterwards. The function writes the status only when it fails, so a different value means a failure, and I copy it into status. Testing for NormalError alone would be weaker, because it would also react to a value that the item already had before the call.

I also consider writing the record with an empty ETag after a failure. That would keep the folder known to the journal, which is attractive after a move, when the rows under the old path are already deleted. But it would introduce a second meaning of an unfinished folder beside the existing one, and I would have to check how discovery treats such a record in every case. Following the rule for unsynced children is the smaller and more predictable step.

Making the failure count has a price. A failed child makes the folders above it skip their own closing steps, and folder deletions probably wait for a run without such a failure as well. That is right for a real mismatch, but it would be harsh on a disk that refuses every change of permissions. There, setting a folder to writable can fail although the process can write to it perfectly well.

So a refused change needs a second look. If FileSystem::setFolderPermissions() returns false, I ask QFileInfo whether the folder exists and whether its isWritable() matches what is wanted. I use isWritable() and not the permission bits, because it answers for the current user, and that is what later creations in the folder depend on. A successful call is trusted as before, so the ordinary case pays nothing for the second look.

Take an existing folder whose access should become read-only, with setFolderPermissions() returning false while the folder stays writable. Today the item ends with NormalError, status stays Success and, without child marks, the record is renewed. With the new lines, isWritable() is true and readOnly is true, so the folder does not have the wanted access. The item and status both become NormalError and staticUpdateMetadata() is not called. If the same refusal meets a folder that should be writable and is writable, there is no error any more and the record is written.

For the time, take a new folder coming down with _modtime equal to 0. Today setModTime() is called with 0, which means the start of 1970, and the record follows. With the new lines the call is left out, the folder keeps the time that the disk gave it, status is NormalError and the record is held back. The permissions are still applied, since they do not depend on the time. A _modtime of 1 takes the normal path, as it does today.

The error text needs correcting as well, because it now explains a failure that counts. At present the sentence "The folder %1 cannot be made read-only: %2" is used for both directions, so a folder that should have become writable is described the wrong way round. I give the writable case its own sentence and leave the read-only text as it is. Both remain whole sentences inside tr(), because a translator cannot work well with a sentence glued together from parts.

The two branches for read-only and writable do almost the same thing, so they can become one sequence: log the old permissions, make the change, emit touchedFile(), log the result. The signal keeps its place after the attempt and before the result is examined, so it is still emitted once for each path that is tried, also after a failure. The debug lines for old and new permissions then appear for read-only folders too, which helps when someone studies exactly this kind of failure.

The time case is the easiest to pin down in a test: a new folder item with direction Down and _modtime 0 should end with NormalError, keep a local time that is not the epoch, and have no renewed record. The permissions case needs a folder whose permissions the test process may not change, so it cannot run as root. It should check that finished() carries NormalError and that the text names the right direction. A counterpart in which the refused folder is already writable, as wanted, should end with Success and a record.

@@ -3,7 +3,9 @@
  * completes the folder when the children are done. scheduleSelfOrChild() starts the work piece by
  * piece; _firstJob doubles as the phase marker, since slotFirstJobFinished() empties it and later
  * scheduling falls through to _subJobs. slotSubJobsFinished() does the closing steps in a fixed
- * order: flags, stale journal rows, modification time, permissions, journal record. A folder
+ * order: flags, stale journal rows, modification time, permissions, journal record. The record
+ * comes last because it vouches for the steps before it: a folder that did not get its modification
+ * time or its permissions ends with that failure and without a new record. A folder
  * operation that fails ends the whole job without those steps. Both slots set _state to Finished
  * before they emit finished(), so a scheduling call made from a receiver starts nothing more.
  */
@@ -29,6 +31,25 @@
 QString octalPermissions(const QString &path)
 {
     return QString::number(int(QFileInfo(path).permissions()), 8);
+}
+
+// Whether the folder already gives the access that is wanted. What counts is what the current user
+// may do with it, not the permission flags: those can belong to another owner.
+bool hasWantedAccess(const QString &path, bool readOnly)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.isWritable() != readOnly;
+}
+
+// Makes the folder read-only or writable; false when it does not have the wanted access afterwards.
+// Some file systems refuse every change of permissions. That is no failure as long as the folder is
+// as it should be anyway.
+bool setFolderAccess(const QString &path, bool readOnly)
+{
+    const auto wanted = readOnly ? FileSystem::FolderPermissions::ReadOnly : FileSystem::FolderPermissions::ReadWrite;
+    if (FileSystem::setFolderPermissions(path, wanted))
+        return true;
+    return hasWantedAccess(path, readOnly);
 }
 
 } // namespace
@@ -153,7 +174,9 @@
 void PropagateDirectory::slotSubJobsFinished(SyncFileItem::Status status)
 {
     // An empty path is the sync root, which gets none of the closing steps. After a failed child
-    // they are skipped as well, so the folder's journal record is not renewed.
+    // they are skipped as well, so the folder's journal record is not renewed. When the modification
+    // time or the permissions fail below, status takes over the failure, which holds the record back
+    // in the same way.
     if (status == SyncFileItem::Success && !_item->_file.isEmpty()) {
         // The marks go from the children's job to the folder's item, where the record step below
         // reads them.
@@ -180,17 +203,20 @@
         }
 
         if (instruction == TirvoEnums::TIRVO_INSTRUCTION_NEW && _item->_direction == SyncFileItem::Down) {
-            if (_item->_modtime <= 0) {
-                _item->_status = SyncFileItem::NormalError;
+            if (_item->_modtime > 0) {
+                // The time is set after the children are done, because creating entries in a folder
+                // moves the folder's modification time.
+                const QString path = propagator()->fullLocalPath(_item->destination());
+                qCDebug(lcPropagator) << "setModTime" << path << _item->_modtime;
+                FileSystem::setModTime(path, _item->_modtime);
+            } else {
+                // There is no time to set: the folder keeps the one that the disk gave it. The
+                // permissions do not depend on the time and are still applied below.
+                status = _item->_status = SyncFileItem::NormalError;
                 _item->setErrorString(tr("Error updating metadata due to invalid modification time"));
-                status = SyncFileItem::NormalError;
-                qCWarning(lcDirectory) << "Error writing to the database for file" << _item->_file;
+                qCWarning(lcDirectory) << "invalid modification time" << _item->_modtime << "for folder"
+                                       << _item->_file;
             }
-            // The time is set after the children are done, because creating entries in a folder
-            // moves the folder's modification time.
-            const QString path = propagator()->fullLocalPath(_item->destination());
-            qCDebug(lcPropagator) << "setModTime" << path << _item->_modtime;
-            FileSystem::setModTime(path, _item->_modtime);
         }
 
         // A folder in the place of a file is recorded like a new one: its first job left a record
@@ -200,10 +226,16 @@
             || instruction == TirvoEnums::TIRVO_INSTRUCTION_UPDATE_METADATA) {
             // Read-only permissions have to wait until the children are in place, since a folder
             // without write access would refuse new entries.
+            // The item's status changes in there for a failure alone, and the parent has to learn of
+            // that failure through finished() too.
+            const SyncFileItem::Status statusBefore = _item->_status;
             applyFolderPermissions();
-
-            // A folder with an unsynced child keeps its old record, so that the next run lists it again.
-            if (!_item->_hasNameClashChild && !_item->_hasInvalidNameChild) {
+            if (_item->_status != statusBefore)
+                status = _item->_status;
+
+            // A folder with an unsynced child or a failed step keeps its old record, so that the next
+            // run lists it again.
+            if (status == SyncFileItem::Success && !_item->_hasNameClashChild && !_item->_hasInvalidNameChild) {
                 const auto result = BrivelPropagator::staticUpdateMetadata(*_item, propagator()->localPath(),
                     propagator()->syncOptions()._vfs.data(), propagator()->journal(), Vfs::AllMetadata);
                 if (!result) {
@@ -239,23 +271,21 @@
     for (const QString &path : std::as_const(paths)) {
         if (!FileSystem::fileExists(path))
             continue;
-        bool applied = false;
-        if (readOnly) {
-            applied = FileSystem::setFolderPermissions(path, FileSystem::FolderPermissions::ReadOnly);
-            // Emitted before the result is looked at, so the path is announced even when the
-            // change failed.
-            emit propagator()->touchedFile(path);
-        } else {
-            qCDebug(lcDirectory) << path << "permissions changed: old permissions" << octalPermissions(path);
-            applied = FileSystem::setFolderPermissions(path, FileSystem::FolderPermissions::ReadWrite);
-            emit propagator()->touchedFile(path);
-            qCDebug(lcDirectory) << path << "applied new permissions" << octalPermissions(path);
-        }
-        if (!applied) {
-            qCWarning(lcDirectory) << "exception when checking parent folder access rights" << path;
+        qCDebug(lcDirectory) << path << "old permissions" << octalPermissions(path);
+        const bool asWanted = setFolderAccess(path, readOnly);
+        // Emitted before the result is looked at, so the path is announced even when the change
+        // failed.
+        emit propagator()->touchedFile(path);
+        qCDebug(lcDirectory) << path << "permissions now" << octalPermissions(path);
+        if (!asWanted) {
+            qCWarning(lcDirectory) << "could not make the folder" << (readOnly ? "read-only" : "writable") << path;
             _item->_status = SyncFileItem::NormalError;
-            _item->setErrorString(tr("The folder %1 cannot be made read-only: %2")
-                                      .arg(readOnly ? _item->_file : path, tr("its permissions could not be changed")));
+            // Two whole sentences, so that each can be translated as one.
+            const QString reason = tr("its permissions could not be changed");
+            if (readOnly)
+                _item->setErrorString(tr("The folder %1 cannot be made read-only: %2").arg(_item->_file, reason));
+            else
+                _item->setErrorString(tr("The folder %1 cannot be made writable: %2").arg(path, reason));
             // The first failure ends the loop, so a second path keeps the permissions it had.
             return;
         }
